The loading, indexing and ingredient look-up benchmarks run only at 32,767 records or recipes. One size gives a time but says nothing about growth, so a step that turned quadratic would look merely slower. Run these benchmarks at several sizes up to the largest and report how well each fits its expected growth: constant for indexed look-ups, linear for the rest. Keep writing the data files and the first build of the name index out of the timings, and measure that build separately. Benchmark names may gain size and case suffixes. Remove the data when the run ends.

The benchmarks for loading, indexing and look-up all take their data from LargestFolder(), which calls bench::WriteLargestFiles with its defaults. Those defaults mean 32,767 ingredients and 32,767 recipes. Each run therefore yields one time per benchmark, at one size. That answers how long the worst case takes, but not how the time depends on the amount of data.

The second question matters here because the store promises growth, not only speed. BuildRecipeIndex is declared to split the text in linear time, and the comment above BM_BuildRecipeIndexDamaged says that a damaged file is still read in one pass. A single time cannot confirm or refute either statement. If the index step became quadratic, the current output would only show a larger number, which a slower machine could also explain.

WriteLargestFiles already accepts a count, and its header says that a smaller count is meant for measuring growth. The fixture is thus ready for several sizes, and only this file fixes it at one. I replace the body behind LargestFolder() with a function FolderOf(count), which writes a folder for a count at its first use and remembers it in a std::map. LargestFolder() stays as a short call for the largest count, so the append benchmarks can keep calling it.

For the sizes I use RangeMultiplier(2) with Range from 4,096 to bench::kLargestCount, which gives 4,096, 8,192, 16,384 and 32,767. The first and last differ by almost a factor of eight. Across that span a linear step takes about eight times as long, while a quadratic one takes about sixty-four times as long, so the two are easy to tell apart. Smaller sizes would add rows in which fixed costs such as opening the file weigh more and blur the fit.

Google Benchmark can do the fitting itself. Each benchmark reports its size through SetComplexityN, and Complexity(benchmark::oN) adds a coefficient and a normalised RMS deviation from the linear fit. I name the expected order instead of letting the library choose one. With only four points and some noise, an automatic choice could settle on a neighbouring curve and change from run to run, whereas a fixed expectation with a rising RMS is a steadier signal.

Moving the folder out of the loop is necessary, not just tidy. In BM_LoadIngredients the call to LargestFolder() stands inside the timed loop, so when that benchmark is the first to need the folder, its first iteration also writes both data files. If that iteration alone fills the minimum measuring time, the reported load time is mostly the time to write the fixture. With a folder per size this would happen at every size, so the two loading benchmarks now fetch the folder before their loops.

The look-up benchmark has a similar problem. The table's name index is built when a look-up finds it out of step with the records, so the first FindIngredientIndex after a load pays for filing every name. That cost is linear and is spread over the iterations. In a benchmark meant to show that an indexed look-up does not depend on the table size, it would add a small slope. One look-up before the loop takes the build out of the measurement.

Taking that build out would hide a real cost, so it gets its own benchmark, BM_BuildIngredientNameIndex. It calls Rebuild on the table's nameIndex and is fitted against oN. The look-ups through the index are fitted against o1, and the look-ups by scan against oN. Side by side, these three results show what the index costs and what it saves at each size.

The look-up benchmarks currently use their only argument for ignoreCase, as Arg(0) and Arg(1). I could have made it a second argument beside the count, but the library fits one curve over all runs of a registered benchmark. Exact and case-insensitive look-ups would then be mixed in one fit. BENCHMARK_CAPTURE registers them separately as exact and ignore_case, with ignoreCase as a function parameter, so each gets its own fit and a name that explains itself.

Take BM_LoadIngredients as an example. Today it gives one row of that name, with the records counter at 32767. Afterwards it gives the rows BM_LoadIngredients/4096, /8192, /16384 and /32767, whose records counters should equal those numbers, followed by the BigO and RMS rows. For the indexed look-up, today's BM_FindIngredientFullTable/1 searches for IngredientName(32766). Its counterpart at the smallest size is BM_FindIngredientFullTable/ignore_case/4096, which searches for IngredientName(4095), so the name sought is still that of the last record.

The changed names are the one thing users of the output will notice. A filter such as BM_LoadIngredients still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does. Saved results compared by name need a new baseline as well. I accept this, because keeping the old single-size registrations beside the new ones would measure the largest size twice. The BM_FindIngredientFullTable name stays apart from its suffixes, since the table is still searched at its full size for each count.

Clean-up needs care once there are several folders. The present code calls std::atexit inside the initialiser of the static path, before that path is fully constructed. Its destructor is therefore registered later and runs earlier, and the handler then calls LargestFolder() on a path that is already destroyed. A RunFolder object that creates the parent folder and removes it in its own destructor avoids this ordering problem, and one removal covers every size. It uses the std::error_code overload, because an exception leaving a destructor would terminate the program.

Writing the smaller folders has a price. The three extra sizes add up to 28,672 of each kind, so the data on disk grows to a little less than twice what it is now, and the run takes longer. Because FolderOf writes a folder only when a benchmark asks for it, a filtered run creates just the sizes it needs. The files are also kept between benchmarks, so each size is written once per process.

There is no assertion to add, since timings vary between machines, but some things should be checked on a run. The records and recipes counters should equal the size in the row's name, which shows that the smaller fixtures load completely. The RMS of the linear fits should stay low, for the damaged text as well. The indexed look-ups should stay roughly flat from 4,096 to 32,767, although cache misses probably make the larger tables somewhat slower. After the process exits, its quillamet-bench folder should be gone from the temporary directory.

@@ -1,8 +1,10 @@
-// Loading, indexing, look-up and saving at the largest sizes the formats allow.
+// Loading, indexing and look-up at sizes growing up to the largest the formats allow,
+// each fitted to the growth expected of it, and saving at the largest size.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,52 +25,77 @@
     return lines;
 }
 
-const fs::path& LargestFolder() {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / ("quillamet-bench-" + std::to_string(::getpid()));
-        bench::WriteLargestFiles(dir);
-        std::atexit([] { std::filesystem::remove_all(LargestFolder()); });
-        return dir;
-    }();
-    return folder;
-}
+// Growth is measured from this many ingredients or recipes, doubling up to the largest count.
+constexpr int kSmallestCount = 4096;
+constexpr int kLinesPerRecipe = 20;
+
+// The folder of this run's files, removed with all it holds when the program ends.
+struct RunFolder {
+    const fs::path path = fs::temp_directory_path() / ("quillamet-bench-" + std::to_string(::getpid()));
+
+    RunFolder() { fs::create_directories(path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The folder holding that many ingredients and as many recipes, written at its first
+// use: ask for it outside the timed loop.
+const fs::path& FolderOf(int count) {
+    static const RunFolder run;
+    static std::map<int, fs::path> folders;
+    const auto [at, isNew] = folders.try_emplace(count, run.path / std::to_string(count));
+    if (isNew) bench::WriteLargestFiles(at->second, kLinesPerRecipe, count);
+    return at->second;
+}
+
+const fs::path& LargestFolder() { return FolderOf(bench::kLargestCount); }
 
 void BM_LoadIngredients(benchmark::State& state) {
-    IngredientTable table;
-    for (auto _ : state) {
-        LoadIngredients(table, LargestFolder());
+    const fs::path& folder = FolderOf(static_cast<int>(state.range(0)));
+    IngredientTable table;
+    for (auto _ : state) {
+        LoadIngredients(table, folder);
         benchmark::DoNotOptimize(table.records.data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["records"] = static_cast<double>(table.records.size());
 }
-BENCHMARK(BM_LoadIngredients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIngredients)->RangeMultiplier(2)->Range(kSmallestCount, bench::kLargestCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndIndexRecipes(benchmark::State& state) {
-    RecipeStore store;
-    for (auto _ : state) {
-        LoadRecipes(store, LargestFolder());
+    const fs::path& folder = FolderOf(static_cast<int>(state.range(0)));
+    RecipeStore store;
+    for (auto _ : state) {
+        LoadRecipes(store, folder);
         BuildRecipeIndex(store);
         benchmark::DoNotOptimize(store.RecipeIndex.data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["recipes"] = static_cast<double>(store.RecipeIndex.size());
     state.counters["bytes"] = static_cast<double>(store.RecipeText.size());
 }
-BENCHMARK(BM_LoadAndIndexRecipes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndIndexRecipes)->RangeMultiplier(2)->Range(kSmallestCount, bench::kLargestCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRecipeIndexOnly(benchmark::State& state) {
     RecipeStore store;
-    LoadRecipes(store, LargestFolder());
+    LoadRecipes(store, FolderOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         BuildRecipeIndex(store);
         benchmark::DoNotOptimize(store.RecipeIndex.data());
     }
-}
-BENCHMARK(BM_BuildRecipeIndexOnly)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRecipeIndexOnly)->RangeMultiplier(2)->Range(kSmallestCount, bench::kLargestCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A damaged file whose recipes all lost their end of name is still read in one pass.
 void BM_BuildRecipeIndexDamaged(benchmark::State& state) {
     RecipeStore store;
-    LoadRecipes(store, LargestFolder());
+    LoadRecipes(store, FolderOf(static_cast<int>(state.range(0))));
     std::erase(store.RecipeText, mark::NameEnd);
     const std::string damaged = store.RecipeText;
     for (auto _ : state) {
@@ -76,34 +103,59 @@
         BuildRecipeIndex(store);
         benchmark::DoNotOptimize(store.RecipeIndex.data());
     }
-}
-BENCHMARK(BM_BuildRecipeIndexDamaged)->Unit(benchmark::kMillisecond);
-
-void BM_FindIngredientFullTable(benchmark::State& state) {
-    IngredientTable table;
-    LoadIngredients(table, LargestFolder());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRecipeIndexDamaged)->RangeMultiplier(2)->Range(kSmallestCount, bench::kLargestCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Filing every name in the index: what the first look-up after a load pays.
+void BM_BuildIngredientNameIndex(benchmark::State& state) {
+    IngredientTable table;
+    LoadIngredients(table, FolderOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        table.nameIndex.Rebuild(table.records);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildIngredientNameIndex)->RangeMultiplier(2)->Range(kSmallestCount, bench::kLargestCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FindIngredientFullTable(benchmark::State& state, bool ignoreCase) {
+    const int count = static_cast<int>(state.range(0));
+    IngredientTable table;
+    LoadIngredients(table, FolderOf(count));
     // The last record and an absent name: the worst cases of a scan.
-    const std::string last = bench::IngredientName(bench::kLargestCount - 1);
-    const bool ignoreCase = state.range(0) != 0;
+    const std::string last = bench::IngredientName(count - 1);
+    // The first look-up builds the index, which grows with the table: not timed here.
+    benchmark::DoNotOptimize(FindIngredientIndex(table, last, ignoreCase));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindIngredientIndex(table, last, ignoreCase));
         benchmark::DoNotOptimize(FindIngredientIndex(table, "no such ingredient", ignoreCase));
     }
-}
-BENCHMARK(BM_FindIngredientFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindIngredientFullTable, exact, false)->RangeMultiplier(2)
+    ->Range(kSmallestCount, bench::kLargestCount)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindIngredientFullTable, ignore_case, true)->RangeMultiplier(2)
+    ->Range(kSmallestCount, bench::kLargestCount)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 // The same two look-ups reading every record, as the store answered before its index.
-void BM_FindIngredientByScan(benchmark::State& state) {
-    IngredientTable table;
-    LoadIngredients(table, LargestFolder());
-    const std::string last = bench::IngredientName(bench::kLargestCount - 1);
-    const bool ignoreCase = state.range(0) != 0;
+void BM_FindIngredientByScan(benchmark::State& state, bool ignoreCase) {
+    const int count = static_cast<int>(state.range(0));
+    IngredientTable table;
+    LoadIngredients(table, FolderOf(count));
+    const std::string last = bench::IngredientName(count - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindIngredientIndexByScan(table, last, ignoreCase));
         benchmark::DoNotOptimize(FindIngredientIndexByScan(table, "no such ingredient", ignoreCase));
     }
-}
-BENCHMARK(BM_FindIngredientByScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindIngredientByScan, exact, false)->RangeMultiplier(2)
+    ->Range(kSmallestCount, bench::kLargestCount)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindIngredientByScan, ignore_case, true)->RangeMultiplier(2)
+    ->Range(kSmallestCount, bench::kLargestCount)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The largest store less one recipe, in its own folder, and the recipe that fills it.
 struct AlmostFull {
